The pass-by-pass selection can be asked for the engineering minimum, the engineering maximum or both, but these tests always ask it for both. A fault that shows up when one extreme is requested alone would go unnoticed. Please run the existing comparison with the in-memory selection for the minimum alone and the maximum alone too, over columns as well. Also check that `selectEngg` leaves an extreme that is not wanted, or has no values, at its starting value, and that asking for neither extreme needs no pass and writes no result.

`RankSelect` takes two flags, `wantMin` and `wantMax`, and `checkPasses` passes `true, true` in both places where it constructs one: the selection that is fed whole or in two parts, and the vector of selections that goes through `addColumns`. The in-memory reference is just as fixed, because `enggExtremes` always receives `&mn` and `&mx`. The comparison is strict about bits, budgets and pass counts, yet it exercises one of the three useful combinations of flags.

The untested combinations are real modes. The result lines for engineering maxima and minima are written under separate settings, `engg_max` and `engg_min`, so a run with one of them on is an ordinary run. It probably reaches the selection with a single flag set, although I would have to check the callers to be sure of that.

One-sided selection also follows its own route through the class. When both ranks fall into the same bucket, `share()` sets `sharedWith` so that the minimum's rank gathers for the maximum's. When the maximum is wanted alone, there is no active minimum to lean on, and the maximum has to gather its own numbers. Likewise, `keyRanges` returns one range instead of two, and `addColumns` then uses that range for both of its tests.

An array of 20000 sevens at 5 percent shows the gap. Both ranks lie in one bucket, so with both flags set the maximum is served from what the minimum's rank collected or counted. If `share()` ever handed the maximum's work to a minimum that nobody wanted, the present check would still pass, since its minimum is always wanted. With the maximum requested alone, the same fault leaves the maximum without its numbers, and the check fails.

I prefer to give `checkPasses` the wanted extremes as a parameter over writing a second, smaller helper for one-sided selection. The helper already covers joined parts, interleaved numbers that must be ignored, four column widths and the limit on passes. A one-sided copy would either repeat all of that or quietly cover less. A small table of named combinations lets the calling loop run every data set through each of them, and the name goes into the trace so that a failure says which extreme was requested.

The comparison itself needs care. The header promises that `enggMin()` and `enggMax()` are valid when the extreme was wanted, and says nothing about the other one. At present it happens to be zero, but I do not want a test to depend on that. The `of` lambda therefore puts `T{}` in place of an extreme that was not requested, and the reference does the same naturally, because `mn` and `mx` start as `T{}` and `enggExtremes` skips a null pointer. For the numbers from -60000 to 60000 at 30 percent, the reference pair is -24001 and 24001 with both wanted, and becomes -24001 and 0 with the minimum alone.

The null pointers matter for another reason. Below `kCountedSelection` numbers, the selection collects everything and calls `enggExtremes` itself, where -0 and +0 tie and the result can depend on how the array was reordered before. If the reference ordered the array for both extremes while the selection ordered it for one, the bits of a zero might differ without any fault. Passing null for the same extreme on both sides keeps the two calls identical, so the bitwise comparison stays fair.

The other expectations in `checkPasses` hold unchanged for one extreme. `count()` comes from the first pass, which counts every number that is not NaN whichever extreme is wanted. The limit of two passes for `float` and four for `double` follows from the number of 16-bit steps in a key, so one rank cannot need more passes than two. The negated columns need no special handling either, because their reference is computed from the negated numbers with the same flags.

`selectEngg` deserves a direct check, because it carries the promise that an unwanted result stays as it is. I start the results at `DBL_MAX` and `-DBL_MAX` and feed it `float` values with `double` results, so the conversion is covered too. For 1 to 10 at 25 percent, k is 2, so both wanted gives 2 and 9, while the maximum alone gives 9 and leaves the minimum at `DBL_MAX`. Two larger arrays take the counted route, one of them with both ranks in one bucket, and an empty array must leave both starting values alone.

Asking for neither extreme cannot join the shared table. `checkPasses` reads the data in a `do` loop, so it would feed a selection that wants no pass at all, and in that state the selection has no first-pass counters to write to. The right expectation is about the contract: `wantsPass()` is false from the start, and both `passes()` and `count()` are zero. I pin that in a separate test, together with `selectEngg` called with both flags false, which must leave the results and the order of its working array untouched.

The cost is time, since the comparison runs three times as often over arrays of tens of thousands of numbers. I considered running the one-sided combinations at a single budget. However, the budget decides whether a bucket is collected or counted further, and one-sided gathering differs in both branches, so I keep all three budgets for each combination.

No expectation is loosened by this. The combination with both extremes stays first in the table and goes through the same comparisons as today, with the same budgets and data sets. The comment above `checkPasses` lists what the comparison covers, so it should also say that one extreme may be requested alone. The program's own code needs no change, because the headers already describe the behaviour that these checks pin down.

@@ -29,6 +29,10 @@
   std::shuffle(v.begin(), v.end(), std::mt19937(7));  // so that a selection right on sorted input only fails
   return v;
 }
+
+// The engineering extremes a selection is asked for.
+struct Wanted { const char* name; bool min, max; };
+constexpr Wanted kWanted[] = {{"both", true, true}, {"minimum alone", true, false}, {"maximum alone", false, true}};
 
 // 20000 ones, then 20000 twos.
 std::vector<double> twoValues() { std::vector<double> v(20000, 1.0); v.resize(40000, 2.0); return v; }
@@ -62,12 +66,32 @@
   }
 }
 
+// selectEngg converts the extremes asked for to the type of its results; one not asked for, or without any values,
+// keeps its start value.
+TEST(EngineeringSelection, WritesTheExtremesAskedFor) {
+  const struct Case { const char* name; std::vector<double> values; double per, enggMin, enggMax; } cases[] = {
+      {"ordered in place", range(1, 10), 25, 2, 9},
+      {"counted", range(-60000, 60000), 30, -24001, 24001},
+      {"counted: both ranks in one bucket", std::vector<double>(20000, 7), 5, 7, 7},
+      {"no values", {}, 25, DBL_MAX, -DBL_MAX},
+  };
+  for (const Case& c : cases)
+    for (const Wanted& wanted : kWanted) {
+      SCOPED_TRACE(std::string(c.name) + ", " + wanted.name);
+      std::vector<float> work(c.values.begin(), c.values.end());
+      double mn = DBL_MAX, mx = -DBL_MAX;
+      selectEngg(work.data(), static_cast<int>(work.size()), c.per, wanted.min, wanted.max, mn, mx);
+      EXPECT_EQ(mn, wanted.min ? c.enggMin : DBL_MAX);
+      EXPECT_EQ(mx, wanted.max ? c.enggMax : -DBL_MAX);
+    }
+}
+
 // Selection in passes against the counted in-memory selection: the same numbers, bit for bit, at budgets that collect a
 // bucket at once and at one that counts through every bit of the keys; float data in two passes at most, double data in
-// four; whole or in two parts joined. The numbers come in runs of 777, every other one of an array whose numbers in
-// between must take no part.
+// four; whole or in two parts joined; for both extremes or for one alone. The numbers come in runs of 777, every other
+// one of an array whose numbers in between must take no part.
 template <class T>
-void checkPasses(const std::vector<double>& data, double per, std::size_t budget) {
+void checkPasses(const std::vector<double>& data, double per, std::size_t budget, Wanted wanted) {
   std::vector<T> numbers, negated, strided;
   for (double v : data) {
     if (v == v) numbers.push_back(static_cast<T>(v)), negated.push_back(-static_cast<T>(v));
@@ -76,17 +100,20 @@
   // (minimum, maximum) as bits: of a selection, and in memory of the numbers and of their negations.
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   const auto bits = [](T mn, T mx) { return std::pair(std::bit_cast<Bits>(mn), std::bit_cast<Bits>(mx)); };
-  const auto of = [&](const RankSelect<T>& s) { return bits(s.enggMin(), s.enggMax()); };
+  // An extreme not asked for stands as 0 on both sides: a selection promises nothing about it.
+  const auto of = [&](const RankSelect<T>& s) {
+    return bits(wanted.min ? s.enggMin() : T{}, wanted.max ? s.enggMax() : T{});
+  };
   std::pair<Bits, Bits> want[2];
   for (std::vector<T>* v : {&numbers, &negated}) {
     T mn{}, mx{};
-    enggExtremes(v->data(), static_cast<int>(v->size()), per, &mn, &mx);
+    enggExtremes(v->data(), static_cast<int>(v->size()), per, wanted.min ? &mn : nullptr, wanted.max ? &mx : nullptr);
     want[v == &negated] = bits(mn, mx);
   }
   // Whole, and in two parts: the runs after the middle go to a part() of the selection, joined after each pass.
   const std::size_t middle = data.size() / 2 / 777 * 777;
   for (bool parts : {false, true}) {
-    RankSelect<T> select(per, true, true, budget);
+    RankSelect<T> select(per, wanted.min, wanted.max, budget);
     do {
       RankSelect<T> later = select.part();
       for (std::size_t i = 0; i < data.size(); i += 777) {
@@ -108,7 +135,7 @@
     for (std::size_t i = 0; i < data.size(); ++i)
       for (std::size_t m = 0; m < w; ++m)
         rows[i * w + m] = m + 1 == w ? static_cast<T>(data[i]) : -static_cast<T>(data[i]);
-    std::vector<RankSelect<T>> columns(w, RankSelect<T>(per, true, true, budget));
+    std::vector<RankSelect<T>> columns(w, RankSelect<T>(per, wanted.min, wanted.max, budget));
     for (bool more = true; more;) {
       RankSelect<T>* feed[6] = {};
       for (std::size_t m = 0; m < w; ++m) feed[m] = columns[m].wantsPass() ? &columns[m] : nullptr;
@@ -152,11 +179,28 @@
       {"infinities beside NaNs in their buckets", infinite, 10},
   };
   for (const Case& c : cases)
-    for (std::size_t budget : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 30}) {
-      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
-      checkPasses<float>(c.values, c.per, budget);
-      checkPasses<double>(c.values, c.per, budget);
-    }
+    for (const Wanted& wanted : kWanted)
+      for (std::size_t budget : {std::size_t{1}, std::size_t{5000}, std::size_t{1} << 30}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + wanted.name + ", budget " + std::to_string(budget));
+        checkPasses<float>(c.values, c.per, budget, wanted);
+        checkPasses<double>(c.values, c.per, budget, wanted);
+      }
+}
+
+// Asked for neither extreme, a selection in passes reads no data, and selectEngg touches neither its results nor the
+// order of the numbers.
+TEST(EngineeringSelection, NeitherExtremeTakesNoPass) {
+  const RankSelect<float> select(30, false, false, 5000);
+  EXPECT_FALSE(select.wantsPass());
+  EXPECT_EQ(select.passes(), 0);
+  EXPECT_EQ(select.count(), 0);
+
+  const std::vector<float> numbers = {5, 1, 3};
+  std::vector<float> work = numbers;
+  double mn = DBL_MAX, mx = -DBL_MAX;
+  selectEngg(work.data(), static_cast<int>(work.size()), 30, false, false, mn, mx);
+  EXPECT_EQ(std::tuple(mn, mx), std::tuple(DBL_MAX, -DBL_MAX));
+  EXPECT_EQ(work, numbers);
 }
 
 TEST(RunningExtremes, StrictSignedAndBlindToNaN) {
